When a command's standard output cannot be written, for example because it is redirected to a full disk, kaldor says nothing and still exits with the code the command returned, usually success. A script then goes on with an empty or cut-off file.

Once a command has returned, kaldor should make sure its output has been written. If it has not, kaldor should print a line on standard error that names the command, and the system's reason where that is known. A command that would have exited with success should exit with the code for unexpected errors instead. A command's own failure code should stay as it is.

Both paths in Kaldor, with and without the QCoreApplication, end in return command.handler(commandLine). The handler's return value becomes the result, and neither path looks at the state of std::cout afterwards. Whatever the handler leaves in the buffer is written only when the process shuts down, and by then the exit code is settled. A write that fails at that point is lost silently. The handlers are declared in another header and probably print through std::cout. One of them may check its own output, which still has to be checked, but nothing at these two call sites relies on that.

Take the help command with standard output redirected to /dev/full on Linux. The text is short, so it probably fits in the buffer and the handler returns ExitSuccess, which is 0. Today that 0 is returned unchanged and the user sees no message. With the check in place, the flush fails with ENOSPC. Standard error then gets "kaldor: cannot write the output of help to standard output: No space left on device", and the result is ExitUnexpected, which is 4.

I want the check in one function that both paths call, so RunCommand calls the handler, flushes std::cout and looks at the stream. Putting the check into each handler would repeat it for every command, and a new command could forget it. Turning on exceptions for std::cout is the other obvious route. However, that would make a failed write throw in the middle of a handler, possibly while the platform is started, and would skip whatever the handler does afterwards. It would also lose the command's own exit code. A check after the handler has returned leaves its control flow alone.

The condition is std::cout.bad() rather than fail(). The badbit is what a failed write sets, whereas failbit can also be set by formatting operations that have nothing to do with the device, such as inserting an empty stream buffer. Reporting those as a write error would be wrong. The badbit also persists, so a long output that fails halfway through the handler is still detected after it returns, even if the final flush has nothing left to do.

The system's reason needs some care, because errno may hold a stale value from anything the handler did. I set it to 0 just before the flush and copy it straight after. If the flush itself fails, the copy normally holds the real cause. If an earlier write failed and the flush does nothing, the copy is 0 and the message ends after "standard output" instead of giving an unrelated reason. The text comes from std::generic_category().message, which returns a std::string and fits the way messages are composed here.

The exit code needs a rule for commands that already failed. If a handler returns ExitFailure, which is 1, and its output is lost as well, the 1 is still true and a script may depend on it. The message appears but the 1 remains. Only ExitSuccess is replaced. ExitUnexpected suits that case, since its documented meaning is something kaldor did not expect, with one line on standard error, and no new code is needed.

A command that writes nothing is unaffected when standard output is closed or full, because an empty flush has nothing to fail on. If the handler throws, RunCommand does not reach the flush, and the existing catch clauses report UsageError, InstallationError and PlatformLoadError as before. The result is already a failure there, so a second message about lost output would add little. The flush also runs while the application object still exists, which does no harm.

A test should run a command that prints something with standard output on /dev/full, and expect exit code 4 and a line on standard error that contains the command's name. A second case should use a command that returns 1 on the same device, and expect the message together with an unchanged 1. A third should write to an ordinary file and confirm that the exit code is still 0 and standard error gains no such line. The exact reason text comes from the system, so the test should not compare it word for word.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,34 @@
     return Report("kaldor: " + std::string(error.what()) + "\n" + UsageHint() + "\n", ExitUsage);
 }
 
+// Standard output did not take all that the command wrote (a full disk, for one). `cause` is the
+// errno of the last flush, 0 when an earlier write failed and its reason is no longer known.
+int OutputFailure(const CommandRow& command, int exitCode, int cause) {
+    std::string message =
+        "kaldor: cannot write the output of " + std::string(command.name) + " to standard output";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    message += "\n";
+    // A failure the command found itself stays the one that scripts see.
+    return Report(message, exitCode == ExitSuccess ? ExitUnexpected : exitCode);
+}
+
+// Runs the command, then writes out what standard output still buffers: left to the end of the
+// process, a failure to write it would go unnoticed behind the command's exit code.
+int RunCommand(const CommandRow& command, const CommandLine& commandLine) {
+    const int exitCode = command.handler(commandLine);
+    // The handler may have left any value in errno.
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    // Only a failed write counts, not a formatting failure, which sets failbit alone.
+    if (std::cout.bad()) {
+        return OutputFailure(command, exitCode, cause);
+    }
+    return exitCode;
+}
+
 int Kaldor(int argc, char** argv) {
     CommandLine commandLine;
     try {
@@ -37,14 +67,14 @@
     const CommandRow& command = commandLine.Which();
     try {
         if (!command.needsApplication) {
-            return command.handler(commandLine);
+            return RunCommand(command, commandLine);
         }
         // Translators can only be installed while the application object exists, and the
         // platform installs them during start-up. kaldor runs no event loop, so it takes Qt's
         // plain event dispatcher: GLib's ends the process when it cannot allocate.
         qputenv("QT_NO_GLIB", "1");
         QCoreApplication application(argc, argv);
-        return command.handler(commandLine);
+        return RunCommand(command, commandLine);
     } catch (const UsageError& error) {
         return UsageFailure(error);
     } catch (const InstallationError& error) {
